List headings with several column titles only line up if the caller counts blanks by hand, because a tab in the heading is kept as it is. A tab should start the next title over its column, shortening a title too long for its own column. Headings without tabs stay unchanged.

When a list is opened, ueberschrift is cut to kZeilenText and then to zeilen_breite, and otherwise goes into kopf.ueberschrift untouched. The stops are stored right beside it but play no part in the heading. A caller that wants titles over the columns therefore has to pad with blanks to match its own stops, and must redo this whenever a stop moves. With the heading "Name\tDatum", a first stop of 10 and a width of 40, the present line stores those ten characters as they are, tab included, so "Datum" begins at position 6 although the second column begins at 11.

I want the tab to mean "next column" in a heading. The table code already has expandiere_tabs, but it moves to the fixed positions 9, 17, 25 and so on, which have no relation to the stops of a particular list. So I build the heading from the stops instead: the first tab belongs to the first stop, the second tab to the second. The position of the stop itself stays blank, since the lines carry their separator there. The example then becomes "Name", six blanks and "Datum" at positions 11 to 15.

A title longer than its column needs a decision. If the tab simply moved to the next stop beyond the text, one long title would push every later title one column too far. I cut the long title instead: "Bezeichnung\tPreis" with a first stop of 8 gives "Bezeich", a blank, and "Preis" from position 9. A tab with no stop left, or one whose stop does not lie beyond the previous one, becomes a single blank, so a badly ordered stop cannot cut into titles already placed. The index is checked against the size of Stopps, because a list may use all its stops.

The two cuts to kZeilenText and zeilen_breite now apply to the finished text, so padding cannot exceed the line width. A heading without a tab is copied character by character and gets the same cuts as before; "Vorhandene Sicherungen", which the backup code passes, is such a case. A test should pin down both examples, two tabs in a row that skip a column, a tab after the last stop, and a heading without tabs.

@@ -12,6 +12,29 @@
 constexpr std::int32_t kOrtAnlegen = 9101;
 constexpr std::int32_t kOrtWiederOeffnen = 9102;
 constexpr std::int32_t kZuVieleEbenen = 9101;
+
+// The heading with its column titles in place: the n-th tab ends the title before it at the
+// n-th stop (cut or padded with blanks), so that the next title starts right after the stop.
+// A tab without a further, increasing stop becomes one blank.
+std::string ueberschrift_text(const std::string& ueberschrift, const Stopps& stopps) {
+    std::string text;
+    std::size_t spalte = 0;
+    std::size_t anfang = 0;  // length of the text before the current title
+    for (const char c : ueberschrift) {
+        if (c != '\t') {
+            text += c;
+            continue;
+        }
+        const std::size_t stopp = spalte < stopps.size() ? stopps[spalte] : std::uint8_t{0};
+        if (stopp > anfang) {
+            text.resize(stopp - 1, ' ');
+            anfang = stopp;
+            ++spalte;
+        }
+        text += ' ';
+    }
+    return text;
+}
 
 void datei_schliessen() {
     listen_datei.close();
@@ -46,7 +69,8 @@
 
     kopf.zeilen = 0;
     kopf.auswahl_zeile = 1;
-    kopf.ueberschrift = kurz(kurz(ueberschrift, kZeilenText), zeilen_breite);
+    kopf.ueberschrift =
+        kurz(kurz(ueberschrift_text(ueberschrift, stopps), kZeilenText), zeilen_breite);
     kopf.zeilen_breite = zeilen_breite;
     kopf.stopps = stopps;
     const Spalten s = berechne_spalten(zeilen_breite, stopps);
